With VELMARCH_BENCH_BEFORE set, only the start to the first rows is set beside an earlier version. The window's views are not, so a page, a header click, a view switch or a tick can get slower between versions without the table showing it against that version. When the variable is set, show those view times beside the earlier version's too, with the goal of 1.1 that the start has. Leave out a figure that the earlier version doesn't print. The extra runs may lengthen the bench. Without the variable, the table should stay as it is.

StartLikeBefore reads VELMARCH_BENCH_BEFORE, returns when it is null or empty, and otherwise runs the current bench-window and the kept one in turns. It prints one line, the best first_rows_us of each, with a goal of 1.1. That is the whole use of the variable here. The Runs constructor always takes places.Program("bench-window") for its "views" runs, so the times of the views never meet those of the earlier version.

This leaves a gap, because ShowLine sets a figure beside the floor that the same program printed. If a change slows a page and its floor alike, the ratio hardly moves. If the page alone gets slower, it can still stay within the goal of 2 that the two page lines have. Somebody who has kept the earlier programs wants to see that directly, and the variable that points to them already exists.

Runs therefore has to accept runs of either program. I could give its constructor a program path and build a second object after the first, but then the kept version's runs would all come after the current ones. StartLikeBefore deliberately alternates its two programs so that both see the same conditions, and the views deserve the same. So I replace the constructor with an Add that makes one run of a given program, and WindowLines calls it in a loop of kRuns rounds, for the current program and then for the earlier one if there is one. The comment on m_runs says that the constructor makes the runs, so it has to change as well.

The lookup of the variable moves into ProgramBefore, which gives the path of the kept bench-window or an empty string. StartLikeBefore and WindowLines then share one rule for what counts as unset. With the value /tmp/kept, both use /tmp/kept/bench-window, the path that StartLikeBefore builds today. With the variable absent or empty, StartLikeBefore still returns before it starts anything, and the second Runs stays empty.

An earlier version may lack a figure that the current one prints, and Figure on a Finished ends the whole run when a name is missing. Losing the rest of the table over one absent comparison would be a poor trade. Runs::Has checks that every held run printed a line beginning with the name and a space, which is the "name value" form that Finished documents. It puts a newline before the output so that the first line counts too, and so that a longer name ending in the same letters does not match. It is false for an object without runs, so ViewsLikeBefore prints nothing when the variable is unset.

Suppose the best page_columns_us is 6000 now and 5000 in the kept version. Today the page line shows 6 ms beside the current program's own floor, and nothing mentions the 5 ms. Afterwards there is also a line with 6 ms beside 5 ms, a ratio of 1.2, which is over the goal of 1.1. With 5200 now, the ratio is 1.04 and the goal is kept. If the kept version doesn't print page_columns_us, that one comparison is left out and the others still appear.

I compare the raw times of pages, header clicks, switches and ticks, because those are what a user of the window waits for. The lines come straight after the start comparison, so everything about the earlier version stands together. Setting the variable now costs kRuns further "views" runs per size, and a kept program that fails on "views" ends the bench, since Run ends it for any program that fails. Both versions also work on the same home, so it still has to be checked that a "views" run leaves the home usable for the other version.

A check should cover three settings. With the variable unset, the table has the same lines in the same order as now. With the variable naming the folder of the current programs, the eight comparisons appear with ratios near 1. With a small stand-in program that omits one figure, exactly that comparison is missing and the bench still reaches its end.

@@ -1,7 +1,8 @@
 /*
  * Prints the window's lines for one home size. Start and StartLikeBefore time starts to the first
  * rows. A Runs object then holds kRuns runs of the window's views, and each figure is the best of
- * them. WindowLines returns this size's tick times, and main passes them back in as former for the
+ * them. With VELMARCH_BENCH_BEFORE set, a second one holds as many runs of an earlier version.
+ * WindowLines returns this size's tick times, and main passes them back in as former for the
  * next size. That lets ticks be set beside those of the size before; the first size has no such
  * comparison.
  */
@@ -62,14 +63,20 @@
     StartLine("start to first rows, by the processor", processor, Best);
 }
 
-/// Beside the same of an earlier version, whose programs somebody has kept. By the processor: that doesn't
-/// depend on what else is running.
+/// The window's program of an earlier version, whose programs somebody has kept. Empty without the
+/// environment variable, or with it empty: then there is nothing to compare with.
+std::string ProgramBefore() {
+    const char* before = std::getenv("VELMARCH_BENCH_BEFORE");
+    if (before == nullptr || *before == '\0') return {};
+    return std::string(before) + "/bench-window";
+}
+
+/// Beside the same of an earlier version, if there is one. By the processor: that doesn't depend on what
+/// else is running.
 void StartLikeBefore(const Places& places, int size, int rounds) {
-    // Without the environment variable, or with it empty, there is nothing to compare with and no
-    // line is printed.
-    const char* before = std::getenv("VELMARCH_BENCH_BEFORE");
-    if (before == nullptr || *before == '\0') return;
-    const std::string programs[] = {places.Program("bench-window"), std::string(before) + "/bench-window"};
+    const std::string before = ProgramBefore();
+    if (before.empty()) return;
+    const std::string programs[] = {places.Program("bench-window"), before};
     std::vector<double> starts[2];
     // Both programs run in each round, one after the other, so both see the same conditions.
     for (int round = 0; round < rounds; ++round)
@@ -82,9 +89,15 @@
 /// The figures of several runs of the window, each the best of them.
 class Runs {
  public:
-    Runs(const Places& places, int size, int rounds) {
-        for (int round = 0; round < rounds; ++round)
-            m_runs.push_back(Run({places.Program("bench-window"), "views", places.Home(size)}));
+    /// Makes one more run, of that program over that home.
+    void Add(const std::string& program, const std::string& home) {
+        m_runs.push_back(Run({program, "views", home}));
+    }
+    /// Whether there are runs and each of them printed the figure.
+    [[nodiscard]] bool Has(const std::string& name) const {
+        for (const Finished& run : m_runs)
+            if (("\n" + run.output).find("\n" + name + " ") == std::string::npos) return false;
+        return !m_runs.empty();
     }
     // The best over every run held, for one figure name.
     [[nodiscard]] double Figure(const std::string& name) const {
@@ -97,9 +110,26 @@
     }
 
  private:
-    // The finished runs, made in the constructor and read by every Figure.
+    // The finished runs, made by Add and read by every Figure.
     std::vector<Finished> m_runs;
 };
+
+/// The views beside the same of an earlier version, as far as that one prints their figures.
+void ViewsLikeBefore(const Runs& runs, const Runs& before) {
+    const std::pair<const char*, const char*> views[] = {
+        {"page in columns (floor: the version before)", "page_columns_us"},
+        {"page in lines (floor: the version before)", "page_lines_us"},
+        {"click on date header (floor: the version before)", "click_date_us"},
+        {"click on text header (floor: the version before)", "click_text_us"},
+        {"switch to expenses (floor: the version before)", "to_expenses_us"},
+        {"switch back to times (floor: the version before)", "to_times_us"},
+        {"tick in columns (floor: the version before)", "tick_columns_us"},
+        {"tick in lines (floor: the version before)", "tick_lines_us"}};
+    for (const auto& [name, figure] : views) {
+        if (!before.Has(figure)) continue;
+        Line(name, runs.Figure(figure) / 1000, before.Figure(figure) / 1000, 1.1, "ms");
+    }
+}
 
 }  // namespace
 
@@ -107,7 +137,14 @@
     Start(places, size, starts);
     StartLikeBefore(places, size, starts);
     (void)Run({places.Program("bench-ours"), "make-expenses", places.Home(size), std::to_string(size / 10)});
-    const Runs runs(places, size, kRuns);
+    const std::string before = ProgramBefore();
+    Runs runs, runsBefore;
+    // In turns, as with the starts, so both versions see the same conditions.
+    for (int round = 0; round < kRuns; ++round) {
+        runs.Add(places.Program("bench-window"), places.Home(size));
+        if (!before.empty()) runsBefore.Add(before, places.Home(size));
+    }
+    ViewsLikeBefore(runs, runsBefore);
     runs.ShowLine("page in columns (floor: a plain table)", "page_columns", 2);
     runs.ShowLine("page in lines (floor: a plain table)", "page_lines", 2);
     const auto click = [&runs](const char* name, const std::string& figure) {
